On Windows, file names still hit limits that the system itself does not have. A name of 1024 UTF-16 units or more cannot be opened. Neither can a name of MAX_PATH and more on a network share, nor a short relative name whose full form is that long. The running program's own name comes back empty at the same 1024 units, and an environment variable with so long a name counts as unset. Configuration in deep folders is therefore silently ignored. Please support these names up to the system's own limit of about 32767 units, without allocating for usual environment lookups.

The limit comes from one constant. `kLongestName` is 1024 UTF-16 units, and it sizes the stack arrays in `open_long`, `open_file`, `read_environment` and `executable_name`. It was a convenient size for an array, but it acts as a limit on what the program accepts. Windows takes names of about 32767 units once they are in the prefixed full form, so the code gives up much earlier than the system does.

A name of 1030 ASCII characters on drive C shows the effect. With its terminator it needs 1031 units, so `MultiByteToWideChar` fails for lack of room. The last error is then not `ERROR_NO_UNICODE_TRANSLATION`, so `to_wide` returns false and `open_file` returns `kNoFile` before it has asked the system for anything. The caller gets the same answer as for a missing file, so nothing points to the length.

Two more cases fail well below 1024 units. `open_long` accepts a full name only if its second character is a colon, which it tests as `full[5]` behind the four-unit prefix. A name such as `\\server\share\...` with 300 units has a backslash there and is rejected, although Windows has a prefixed form for shares as well. The other case is a relative name. `open_file` calls `open_long` only if the name as given has at least `MAX_PATH - 1` units, which is 259. A name of 50 units in a current folder of 240 has a full form of 291, yet it never gets the second attempt.

Simply raising the constant is the obvious alternative, but arrays of 32768 units take 64 KB each, and `read_environment` has two of them. That is too much stack for a library that runs on its callers' threads. Allocating every time would avoid that, but it would make each ordinary environment lookup pay for a case that hardly ever occurs. `read_environment` already has the right pattern for values: it tries a stack array first and goes to the heap only if the value does not fit. I want that pattern in one place, so that names can use it too.

So I add a small class, `WideBuffer`. It holds 1024 units itself and can move once to a heap block of 32768. Its `grow` function reports nothing. If `malloc` fails, `data` and `size` go on describing the array inside the object, so a second call to the system runs into the same shortage of room and the existing length checks turn it away. No caller needs a separate branch for missing memory. I stay with `malloc` and `free` because the file already uses them and handles a null result. A `std::wstring` would throw instead, and I do not want a new exception to come out of these functions. Copying is deleted because the destructor frees the block.

For `to_wide` I do not need a separate call to measure the text. A UTF-8 text never has more UTF-16 units than bytes, and I take the same to hold for the process's code page. It is therefore enough to grow when `strlen` is at least the buffer's size. This sometimes grows without need, for example for 1500 bytes of Cyrillic that make only 750 units. That costs one allocation, and if the allocation fails, the text still fits in the array and converts as before.

In `open_long` the full name has to leave room for either prefix. A drive name needs `\\?\`, four units in front. A share needs `\\?\UNC` followed by a single backslash, so seven units are written, and the last of them replaces the first of the share's two backslashes. Placing the full name at offset 6 serves both forms without moving it. The 300-unit share name becomes one of 306 units. `GetFullPathNameW` gets a buffer that is six units smaller, and a result that does not fit is still refused.

Names of devices also begin with two backslashes, followed by a dot or a question mark. They must not be mistaken for shares, so I exclude both characters. Names that already carry the prefix fall under the same rule, and the first attempt has tried them as they are. Whatever `open_long` does open still goes through `open_readable`, which accepts only files on a disk.

The decision whether a second attempt is worthwhile moves into `open_long`, since only there is the full length known. It goes on if either the full name or the name as given reaches 259 units. I keep the second condition because a long name full of `..` parts can have a short full form, and such a name gets a second attempt today. The price is that each failed open now computes the full name and allocates one block that is freed again at once. Next to a failed `CreateFileW` I consider that acceptable, and a short name is not opened twice.

`read_environment` loses its own `malloc` code and uses the buffer for the variable's name and for its value. An unset or empty variable still gives 0. A value that does not fit the first time is read again after the buffer has grown, and the final length check covers another thread that changes the variable in between. `executable_name` needs the same second call, because `GetModuleFileNameW` cuts a long name and returns the size of the buffer instead of the length it needs. Today that result leads straight to 0.

For callers, the only results that change are ones that used to be failures. Where `open_file` returned `kNoFile` for these names, it can now return a handle, and the two other functions can return text where they returned 0. The signatures stay as they are, and so does the cutting at `size` bytes, which is still left to `to_utf8`. The configuration code that reads its variables through `read_environment` needs no change.

A test should create nested folders through the prefixed form until a file's full name passes 1024 units, then open it with `open_file` and read it back. A second test should change to a folder of about 240 units and open a file below it by a short relative name. The share case can probably use the local administrative share where the machine offers it, and otherwise has to be skipped. An environment variable with a value of more than 1024 units should still come back whole, since that path now goes through the shared buffer.

@@ -12,15 +12,36 @@
 namespace vdx {
 namespace {
 
-constexpr int kLongestName = 1024;  // UTF-16 units
-constexpr DWORD kLongestValue = 32767;
+constexpr DWORD kUsualText = 1024;     // UTF-16 units
+constexpr DWORD kLongestText = 32768;  // the system takes no more, terminator included
+
+// Room for a UTF-16 text: on the stack for the usual ones, on the heap after it has grown.
+class WideBuffer {
+ public:
+  WideBuffer() = default;
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+  ~WideBuffer() { std::free(heap_); }
+
+  // Makes room for the longest text, once, and drops the present one. Without memory the size stays.
+  void grow() { heap_ = static_cast<wchar_t*>(std::malloc(kLongestText * sizeof(wchar_t))); }
+
+  wchar_t* data() { return heap_ != nullptr ? heap_ : usual_; }
+  DWORD size() const { return heap_ != nullptr ? kLongestText : kUsualText; }
+
+ private:
+  wchar_t usual_[kUsualText];
+  wchar_t* heap_ = nullptr;
+};
 
 // Returns whether the zero-terminated text fits. One that is not UTF-8 is taken to be in the
 // process's code page.
-bool to_wide(const char* text, wchar_t* out, int size) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, size) != 0 ||
+bool to_wide(const char* text, WideBuffer& out) {
+  if (std::strlen(text) >= out.size()) out.grow();  // a text has no more units than bytes
+  const int size = static_cast<int>(out.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), size) != 0 ||
          (GetLastError() == ERROR_NO_UNICODE_TRANSLATION &&
-          MultiByteToWideChar(CP_ACP, 0, text, -1, out, size) != 0);
+          MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size) != 0);
 }
 
 // Copies what fits, cut at any byte, and returns how many bytes that are.
@@ -50,22 +71,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A name of MAX_PATH and more is opened only in its full form, after this prefix.
+// A name of MAX_PATH and more is opened only in its full form, after a prefix. Shares have their own.
 HANDLE open_long(const wchar_t* name) {
-  wchar_t full[4 + kLongestName] = L"\\\\?\\";
-  const DWORD length = GetFullPathNameW(name, kLongestName, full + 4, nullptr);
-  if (length == 0 || length >= kLongestName || full[5] != L':') return INVALID_HANDLE_VALUE;
-  return open_readable(full);
+  WideBuffer buffer;
+  buffer.grow();
+  wchar_t* const full = buffer.data() + 6;  // leaves room for either prefix
+  const DWORD room = buffer.size() - 6;
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  if (length == 0 || length >= room) return INVALID_HANDLE_VALUE;
+  if (length < MAX_PATH - 1 && std::wcslen(name) < MAX_PATH - 1) return INVALID_HANDLE_VALUE;
+  if (full[1] == L':') return open_readable(std::wmemcpy(full - 4, L"\\\\?\\", 4));
+  // A dot or a question mark after the two backslashes means a device. The prefix of a share
+  // takes the place of the first backslash.
+  const bool share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?';
+  return share ? open_readable(std::wmemcpy(full - 6, L"\\\\?\\UNC", 7)) : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
 // Both kinds of slash separate folders here, so there is no second spelling to try.
 std::intptr_t open_file(const char* name) {
-  wchar_t wide[kLongestName];
-  if (!to_wide(name, wide, kLongestName)) return kNoFile;
-  HANDLE file = open_readable(wide);
-  if (file == INVALID_HANDLE_VALUE && std::wcslen(wide) >= MAX_PATH - 1) file = open_long(wide);
+  WideBuffer wide;
+  if (!to_wide(name, wide)) return kNoFile;
+  HANDLE file = open_readable(wide.data());
+  if (file == INVALID_HANDLE_VALUE) file = open_long(wide.data());
   static_assert(sizeof file == sizeof(std::intptr_t));
   return reinterpret_cast<std::intptr_t>(file);
 }
@@ -81,27 +110,26 @@
 void close_file(std::intptr_t file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
 std::size_t read_environment(const char* name, char* buffer, std::size_t size) {
-  wchar_t wide_name[kLongestName];
-  wchar_t short_value[kLongestName];
-  if (!to_wide(name, wide_name, kLongestName)) return 0;
-  const DWORD needed = GetEnvironmentVariableW(wide_name, short_value, kLongestName);
-  if (needed == 0) return 0;
-  if (needed < kLongestName) return to_utf8(short_value, buffer, size);
-  // The system copies a value whole or not at all.
-  auto* const value = static_cast<wchar_t*>(std::malloc(kLongestValue * sizeof(wchar_t)));
-  if (value == nullptr) return 0;
-  const DWORD length = GetEnvironmentVariableW(wide_name, value, kLongestValue);
-  const std::size_t copied =
-      length != 0 && length < kLongestValue ? to_utf8(value, buffer, size) : 0;
-  std::free(value);
-  return copied;
+  WideBuffer wide_name;
+  WideBuffer value;
+  if (!to_wide(name, wide_name)) return 0;
+  DWORD length = GetEnvironmentVariableW(wide_name.data(), value.data(), value.size());
+  if (length >= value.size()) {  // the system copies a value whole or not at all
+    value.grow();
+    length = GetEnvironmentVariableW(wide_name.data(), value.data(), value.size());
+  }
+  return length != 0 && length < value.size() ? to_utf8(value.data(), buffer, size) : 0;
 }
 
 std::size_t executable_name(char* buffer, std::size_t size) {
-  wchar_t name[kLongestName];
-  const DWORD length = GetModuleFileNameW(nullptr, name, kLongestName);
-  if (length == 0 || length >= kLongestName) return 0;
-  return to_utf8(name, buffer, size);
+  WideBuffer name;
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), name.size());
+  if (length >= name.size()) {  // the system has cut the name
+    name.grow();
+    length = GetModuleFileNameW(nullptr, name.data(), name.size());
+  }
+  if (length == 0 || length >= name.size()) return 0;
+  return to_utf8(name.data(), buffer, size);
 }
 
 }  // namespace vdx
